Some bytes the tool moves itself: standard input for "-", an image sent to standard output, and the contents of .vexa files. None of these transfers notices Ctrl-C on the way. Writing a .vexa file also leaves the progress bar still, and a read that fails part way passes for the end of the data.

These transfers should stop soon after an interruption, even while a pipe is idle. Writing a .vexa file with a task should move the bar. A failed read should be an error that gives the system's reason, and a failed write to standard output should give its reason too.

The tool moves bytes on its own in four places: standard input into its temporary copy, a finished temporary out to standard output, a byte array read from a file, and a byte array written to one. Image files go through the library, which reports and checks for cancellation between bands of rows. These four transfers do neither, so I want them to behave like the rest of the tool.

The missing interruption check is plain in the code. `copyAll` loops on `from.read` and `to.write` and looks at nothing else. The byte array is read with one `file.readAll()` and written with one `file.write(bytes)`. On the writing side `task->checkCancelled()` comes only after the whole write, so Ctrl-C during a write of several GiB takes effect when the write has finished. In `OutputFile::commit` there is no check at all once copying to standard output has begun.

The silent truncation has its cause in the loop condition `(n = from.read(buffer, sizeof buffer)) > 0`. A read returns 0 at the end and -1 on failure, and both end the loop and reach `return true`. `file.readAll()` has a similar weakness, because it returns whatever it managed to read, and the caller can then only call the byte array damaged.

Take standard input redirected from a directory. Today the first read gives -1, the loop does not run once, `copyAll` returns true, and an empty temporary is handed on as the input. The later complaint is probably that this is no image. With the new code `::read` fails with `EISDIR`, `copyAll` returns `Copied::ReadFailed`, and on Linux the message is "-: cannot read standard input: Is a directory".

For the interruption itself I use what `cli.h` already declares. `interrupted()` tells of Ctrl-C and SIGTERM even when no `Task` lives, and `VProgressScope::current()` gives the progress of the calling thread, which may have been cancelled by other means. `stopIfInterrupted` checks both and calls `cancelledError()`. I prefer this to passing a `Task*` down, because `readImage` and `commit` take none and their signatures are in a header that has to stay as it is.

A check between blocks is not enough for a pipe, since a blocking read on an idle one never comes back to the check. Relying on the signal to break the read would depend on how the handlers are installed and on which thread receives the signal. So `awaitReady` polls the descriptor for 100 ms at a time and checks after every timeout or `EINTR`. Regular files are always ready, so for them the poll costs one system call per block.

Writing has a similar trap. When poll calls a pipe writable, a write of up to `PIPE_BUF` bytes goes through, but a longer one may wait for the reader. `writeAll` therefore asks `fstat` whether the target is a regular file. If it is, the whole block goes in one call; otherwise it is split into pieces of `PIPE_BUF` bytes. That means more system calls on a pipe, which I accept in exchange for a write that an interruption can stop.

I considered keeping `QFile` for the transfers and only adding a check to each loop. That fails for standard input, because a `QFile` opened on `stdin` goes through the buffered C stream and may wait there for a full buffer. Working on descriptors also leaves the cause in `errno`. `QFile` and `QTemporaryFile` still open and close the files, and only the moving of bytes uses `handle()`. Since standard output is then written beside its C stream, `commit` calls `std::fflush(stdout)` first, so that earlier text keeps its place.

Progress applies to writing only. A write already has a natural place on the bar: image files use a section from the present fraction to 1, and byte arrays can use the same one, so I move that expression into `restOfBar`. A read has no such place. `VProgress` never lets the fraction fall, and the panorama command reads its tiles one after another through `readImage`, so a read reporting 0 to 1 by itself could fill the bar with the first tile. Reads therefore only watch for the interruption.

As an example, a byte array of exactly 10 MiB written when the bar stands at 0.5 gives no report today between the step "writing ..." and the end of the write. With 1 MiB blocks it gives ten reports: the first block brings the bar to 0.55 and the last to 1. Ctrl-C during the third block ends the run before the fourth is written. The exception leaves `writeImage`, and the `OutputFile` destructor should remove the temporary, as its description promises.

`errno` needs care here, because a report runs a callback that may draw on the terminal and leave a value behind. `writeFailure` probably consults `errno`, so it has to be the value of the failing call. In `writeByteArray` the failure is raised straight after `writeAll` returns false, before any report can come between. `copyAll` keeps its buffer on the stack as now, so nothing is freed between the failing call and the message.

`standardInputCopy` sets `kept = true` before copying, so after a failure a second reader of "-" would be given the partial copy without a word. Once truncated input counts as an error, that path must not bring it back. I keep the failure text in a static beside the copy and raise it again for any later reader. It is set before the copying starts, so it also covers a copy that was interrupted. Reading the stream again is no alternative, because what was already taken from it is gone.

Some messages change for the user. "-: cannot write to standard output" gains the system's reason after a colon, which distinguishes a full device from a closed descriptor. The texts for a copy that cannot be kept and for a temporary that cannot be opened keep their wording. A read error in a .vexa file takes the form "%1: %2" that a failed open already has. A .vexa write without a task also stops on Ctrl-C now, where it used to run to its end.

Tests should pin down that a directory as standard input gives the new read error, and that a second use of "-" after it gives the same error. With the writing end of a pipe held open and the current progress cancelled, reading "-" should end as cancelled instead of waiting. A byte array of several blocks should report rising fractions and read back equal to the image. Output to `/dev/full` should fail with the system's reason, and an image written to a pipe should arrive byte for byte.

@@ -1,5 +1,6 @@
 // The tool's reading and writing of images: loading with depth and orientation, saving with format options
-// and progress, output folders that leave nothing behind on failure, and folder expansion. Over 500 lines
+// and progress, the tool's own moving of bytes in blocks that an interruption stops, output folders that
+// leave nothing behind on failure, and folder expansion. Over 500 lines
 // because every command goes through these few entry points and they share their checks.
 #include "image_io.h"
 
@@ -25,13 +26,16 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <fcntl.h>
+#include <poll.h>
 #include <system_error>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -150,28 +154,107 @@
 
 namespace {
 
-// Everything left in `from` into `to`, in blocks; false when a write falls short.
-bool copyAll(QIODevice& from, QIODevice& to)
+// Byte arrays are read and written in blocks of this size, with a look at the interruption before each.
+constexpr qint64 kBlockBytes = qint64(1) << 20;
+// How long a wait for a pipe goes on before the next look at the interruption.
+constexpr int kWaitMilliseconds = 100;
+
+// Ends the run when the user has interrupted it, or the work current on this thread is cancelled.
+void stopIfInterrupted()
+{
+    const VProgress* progress = VProgressScope::current();
+    if (interrupted() || (progress && progress->isCancelled()))
+        cancelledError();
+}
+
+// Waits until the descriptor can be read (POLLIN) or written (POLLOUT), or has an error for the call that
+// follows to meet; an interruption ends the wait, and the run. Regular files are always ready.
+void awaitReady(int fd, short events)
+{
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        stopIfInterrupted();
+        const int ready = ::poll(&waited, 1, kWaitMilliseconds);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Up to `size` bytes from the descriptor, as many as there are: 0 at the end, -1 on a failure (errno).
+qint64 readSome(int fd, char* to, qint64 size)
+{
+    for (;;) {
+        awaitReady(fd, POLLIN);
+        const ssize_t n = ::read(fd, to, size_t(size));
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+    }
+}
+
+// All `size` bytes into the descriptor; false on a failure (errno).
+bool writeAll(int fd, const char* from, qint64 size)
+{
+    // A pipe that is ready takes PIPE_BUF bytes at once; a longer write could wait for its reader, and
+    // no interruption would be seen meanwhile.
+    struct stat status {};
+    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    const qint64 piece = regular ? size : qint64(PIPE_BUF);
+    while (size > 0) {
+        awaitReady(fd, POLLOUT);
+        const ssize_t n = ::write(fd, from, size_t(qMin(size, piece)));
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        if (n > 0) {
+            from += n;
+            size -= n;
+        }
+    }
+    return true;
+}
+
+enum class Copied { Whole, ReadFailed, WriteFailed };
+
+// Everything left in `from` into `to`, in blocks; after a failure errno says why.
+Copied copyAll(int from, int to)
 {
     char buffer[1 << 16];
-    for (qint64 n; (n = from.read(buffer, sizeof buffer)) > 0;)
-        if (to.write(buffer, n) != n)
-            return false;
-    return true;
+    for (;;) {
+        const qint64 n = readSome(from, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0 ? Copied::Whole : Copied::ReadFailed;
+        if (!writeAll(to, buffer, n))
+            return Copied::WriteFailed;
+    }
+}
+
+// Standard input into `copy`, to its end: empty, or the message of the failure.
+QString receiveStandardInput(QTemporaryFile& copy)
+{
+    if (!copy.open())
+        return QStringLiteral("-: cannot keep standard input: %1").arg(copy.errorString());
+    const Copied copied = copyAll(fileno(stdin), copy.handle());
+    if (copied == Copied::ReadFailed)
+        return QStringLiteral("-: cannot read standard input: %1").arg(systemError(errno));
+    if (copied == Copied::WriteFailed)
+        return QStringLiteral("-: cannot keep standard input: %1").arg(systemError(errno));
+    return QString();
 }
 
 // Standard input, kept in a temporary file for the run: readers need to seek and to look twice (the
-// header, then the pixels), which a pipe does not allow.
+// header, then the pixels), which a pipe does not allow. A failure is said again to every later reader,
+// since the copy then holds only a part.
 QString standardInputCopy()
 {
     static QTemporaryFile copy(QDir(QDir::tempPath()).filePath(QStringLiteral("vexa-stdin-XXXXXX")));
-    static bool kept = false;
-    if (!kept) {
-        kept = true;
-        QFile in;
-        if (!copy.open() || !in.open(stdin, QIODevice::ReadOnly) || !copyAll(in, copy) || !copy.flush())
-            runtimeError(QStringLiteral("-: cannot keep standard input: %1").arg(copy.errorString()));
-    }
+    static bool started = false;
+    static QString failure;
+    if (!started) {
+        started = true;
+        failure = QStringLiteral("-: standard input was not read to its end"); // stands after an interruption
+        failure = receiveStandardInput(copy);
+    }
+    if (!failure.isEmpty())
+        runtimeError(failure);
     return copy.fileName();
 }
 
@@ -214,6 +297,27 @@
 
 QString unreadableReason(const QString& fileName);
 
+// The whole file, read in blocks so that an interruption stops it. Nothing is reported: the caller's bar
+// covers all its files, and only the caller knows this one's part of it.
+QByteArray readWhole(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        runtimeError(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+    QByteArray bytes;
+    bytes.reserve(file.size() + kBlockBytes); // with room for the last read, which finds the end
+    for (;;) {
+        const qint64 have = bytes.size();
+        bytes.resize(have + kBlockBytes);
+        const qint64 n = readSome(file.handle(), bytes.data() + have, kBlockBytes);
+        if (n < 0)
+            runtimeError(QStringLiteral("%1: %2").arg(fileName, systemError(errno)));
+        bytes.resize(have + n);
+        if (n == 0)
+            return bytes;
+    }
+}
+
 VImage readImageAt(const QString& fileName, FileFacts* facts, bool preferBgr)
 {
     const QFileInfo info(fileName);
@@ -222,10 +326,7 @@
     if (!info.isFile() || !info.isReadable())
         runtimeError(QStringLiteral("%1: not a readable file").arg(fileName));
     if (isByteArrayFile(fileName)) {
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly))
-            runtimeError(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
-        const VImage image = VImage::fromByteArray(file.readAll());
+        const VImage image = VImage::fromByteArray(readWhole(fileName));
         if (!image.status())
             runtimeError(QStringLiteral("%1: damaged image byte array (%2)").arg(fileName, image.status().message()));
         if (image.isEmpty())
@@ -553,11 +654,15 @@
 void OutputFile::commit()
 {
     if (isStandardOutput(fileName_)) {
-        QFile from(temporary_), out;
-        if (!from.open(QIODevice::ReadOnly) || !out.open(stdout, QIODevice::WriteOnly))
+        QFile from(temporary_);
+        if (!from.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             runtimeError(QStringLiteral("-: cannot write: %1").arg(from.errorString()));
-        if (!copyAll(from, out) || !out.flush())
-            runtimeError(QStringLiteral("-: cannot write to standard output"));
+        std::fflush(stdout); // the copy goes past the stream's buffer: what was printed before goes first
+        const Copied copied = copyAll(from.handle(), fileno(stdout));
+        if (copied == Copied::ReadFailed)
+            runtimeError(QStringLiteral("-: cannot write: %1").arg(systemError(errno)));
+        if (copied == Copied::WriteFailed)
+            runtimeError(QStringLiteral("-: cannot write to standard output: %1").arg(systemError(errno)));
         return; // the temporary goes with this object
     }
     if (::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(fileName_).constData()) != 0)
@@ -587,12 +692,46 @@
     return settings;
 }
 
+namespace {
+
+// The part of the task's bar from where it stands to its end, for a write to report into; none without a
+// task.
+std::optional<VProgress::Section> restOfBar(Task* task)
+{
+    return task ? std::make_optional<VProgress::Section>(task->progress(), task->progress()->fraction(), 1.0)
+                : std::nullopt;
+}
+
+// The bytes into `written` (the temporary of `fileName`), in blocks: each is reported into the rest of
+// the task's bar, and an interruption stops before the next.
+void writeByteArray(const QByteArray& bytes, const QString& fileName, const QString& written,
+                    const QString& stage, Task* task)
+{
+    QFile file(written);
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        runtimeError(QStringLiteral("%1: cannot write: %2").arg(fileName, writeFailure(fileName, written, file.errorString())));
+    const std::optional<VProgress::Section> section = restOfBar(task);
+    const qint64 total = bytes.size();
+    for (qint64 done = 0; done < total;) {
+        const qint64 block = qMin(kBlockBytes, total - done);
+        if (!writeAll(file.handle(), bytes.constData() + done, block))
+            runtimeError(QStringLiteral("%1: cannot write: %2").arg(fileName, writeFailure(fileName, written, systemError(errno))));
+        done += block;
+        if (task)
+            task->progress()->report(double(done) / double(total), stage);
+    }
+}
+
+} // namespace
+
 void writeImage(const VImage& image, const QString& fileName, Task* task, bool carryMetadata)
 {
     checkWritable(image.format(), image.channelType(), fileName);
     const bool byteArray = isVexaName(fileName);
+    const QString stage = QStringLiteral("writing ") + fileName;
     if (task)
-        task->step(QStringLiteral("writing ") + fileName);
+        task->step(stage);
     OutputFile output(fileName);
     const QString written = output.temporaryName();
     const VEXA::FileMetadata& metadata = carried().metadata;
@@ -604,17 +743,12 @@
         const QByteArray bytes = image.toByteArray();
         if (bytes.isEmpty())
             runtimeError(QStringLiteral("%1: cannot make the image's byte array").arg(fileName));
-        QFile file(written);
-        errno = 0;
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-            runtimeError(QStringLiteral("%1: cannot write: %2").arg(fileName, writeFailure(fileName, written, file.errorString())));
+        writeByteArray(bytes, fileName, written, stage, task);
     } else {
         VStatus status;
         {
             // The write reports its rows into the rest of the bar.
-            const std::optional<VProgress::Section> section =
-                task ? std::make_optional<VProgress::Section>(task->progress(), task->progress()->fraction(), 1.0)
-                     : std::nullopt;
+            const std::optional<VProgress::Section> section = restOfBar(task);
             errno = 0;
             status = VEXA::writeImageFile(image, written, options);
         }
